When the Names window cannot read its groups or contacts, for instance because another program holds the file, it has no refresh. The Group list stays incomplete, the status line never says the fill failed, and after a failed load later failures are only logged. Groups added elsewhere also stay missing.

Add a refresh, on F5 and the window's context menu, that re-reads groups and contacts. It should keep the view or group, the chosen contact and the scroll position where they still exist, and do nothing during a fill or export. A failed fill should mention F5, and failures after loading should be shown.

The Names window reads its groups once. `Form_Load` puts "All" into `cboGroup`, sets `m_strView` to "Default" and `m_strGroup` to "All", and calls `LoadAllGroups`, which appends each `Description` from `Lookup`. If that read is refused, the catch block reports it and the picker holds "All" alone. The window offers no command that reads the groups again, so the user has to open it anew.

The same gap exists when nothing fails. Suppose `Lookup` holds the groups Clients and Friends when the window loads, and another program then adds Suppliers. Under the present lines the picker goes on offering All, Clients and Friends. After a refresh it should offer All, Clients, Friends and Suppliers, in the order of the query's ORDER BY.

There is also a fault in `ReportReadError`. It returns after logging whenever `m_blnLoadReported` is true, and it sets that flag from `m_blnLoading`. The intent is one apology per load, because the groups and the list meet the same lock. But the test does not ask whether the window is still loading. After a load that failed, the flag stays true, so a later failure is logged and the user sees no message.

With values: during a locked load, the first failure finds the flag false, sets it to true and shows the box, and the second is only logged. That is right. Later `m_blnLoading` is false, the user picks a view and the file is still locked. The present test sees `m_blnLoadReported` true and returns silently. Testing `m_blnLoading && m_blnLoadReported` gives false there, so the box appears. This matters for the new command too, since a refresh that fails silently looks like one that did nothing.

I make the refresh a `QAction` owned by the window, with F5 as its shortcut. The context `Qt::WidgetWithChildrenShortcut` lets it work whether the list or a picker has the focus. Setting `Qt::ActionsContextMenu` on the window also puts it in the context menu. If the main window already binds F5, Qt would treat the key as ambiguous, so that still has to be checked. An action needs no new member in the class, and a test can find it by its object name and trigger it.

The order of the reads decides what a refused refresh leaves behind. `ShowContacts` calls `rows->clear()` before it opens its first record set, so going straight to a fill would empty a good list whenever the file is locked. The refresh therefore reads the group names first. If that raises, it reports the error and returns, and both the pickers and the list stay as they are. The file can still become locked between that read and the fill. In that narrow case the list ends up empty, as after any failed fill.

To share that read I move the query into `ReadGroupNames`, which raises on failure, and let `LoadAllGroups` call it inside its existing try block. One small difference follows. Today a failure halfway through the loop leaves the groups added so far in the picker, whereas now the names are collected first and a failure adds none. A partial group list that looks complete is worse than a picker with "All" alone, so I prefer this.

The refresh also has to know which picker filled the list last. The current texts cannot tell, because both pickers can show a choice at once. `m_fill.foundListed` can: the header describes it as the status line counting the rows listed, and only the fill by group sets it to true. `ShowContacts` assigns `m_fill` before it opens any record set, so the value is right even after a refused fill, and F5 then retries exactly that fill. I add a comment at the assignment, because its position now matters.

A chosen group may have disappeared from `Lookup`. When the list is filled by group, the picker then falls back to "All", since a filter that the picker cannot show would be confusing. When the list is filled by view, the group does not filter anything, so the picker just goes blank. A picker that had no choice before the refresh keeps none. After that the public handlers `cboGroup_Click` or `cboView_Click` do the fill, so the refresh needs no SQL of its own for the contacts.

Refilling drops the selection and the scroll position, which would make F5 annoying on a long list. Row numbers are no help once contacts have been added or deleted above, so I remember keys: the chosen row's key and the keys of the rows in view. If the top key is gone, the next one in view that is still listed goes to the top. For example, with rows 200 to 230 in view and the contact of row 200 deleted, the contact of row 201 becomes the top row. If the list stood at its top, it stays there, so a new first contact is seen.

The list may be shown at a provisional size before it is counted. `ReturnTo` calls `countNow` before it looks for keys, so a row far down has its final place. When nothing is chosen and the list is at its top, it returns early and leaves the count to come after the first paint. One trade-off remains: if the contact at the top was renamed, the view follows it to its new place. I accept that, because the chosen contact follows its key in the same way.

A failed fill also leaves the status line wrong. The catch block in `ShowContacts` only reports the error, and `m_count->show()` is skipped, so the line probably keeps its previous text, perhaps a count of rows that were just cleared. It now says that the names list is not loaded and that F5 tries again, which also makes the command easy to find when it is needed.

Two moments must not be interrupted. A fill lets window events run, so the action returns at once while `m_blnFilling` or `m_blnLoading` is set. An export relies on rows keeping their places, which the `Hold` secures for the list it is given. A refresh would put a different list into the model. So `lblSaveAs_Click` disables the action for the length of the export, and a scope guard enables it again on every way out. A fill can also end in the window being closed, so `RefillNames` checks a `QPointer` before it restores the place.

Tests should trigger the action and pin down several outcomes. A group added to `Lookup` appears in the picker, and the chosen view or group stays. The chosen key is still current after a contact has been inserted before it. A removed group falls back to "All" when the list was filled by it. With the file locked, a refresh leaves the row count unchanged and shows one message, also after a load that failed. Once the file is free, the same action fills both the picker and the list.

@@ -2,11 +2,14 @@
 #include "widgets/modListLayout.h"
 
 #include <QPointer>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contacts/lists/contactlistview.h"
@@ -27,6 +30,88 @@
 using namespace modContactLists;
 using namespace modListLayout;
 
+namespace {
+// The window's refresh command, by its object name.
+const char* const kRefreshAction = "actRefresh";
+
+// The user's place in the list, by keys: the rows' numbers change when contacts come or go.
+struct NamesPlace {
+    QString chosen;      // the chosen row's key, empty when none is
+    QStringList inView;  // the keys of the rows in view, from the top; none for a list at its top
+};
+
+NamesPlace PlaceIn(const ContactListView* list) {
+    NamesPlace place;
+    place.chosen = list->currentKey();
+    const QRect area = list->viewport()->rect();
+    const int first = list->indexAt(area.topLeft()).row();
+    if (first <= 0) return place;
+    int last = list->indexAt(area.bottomLeft()).row();
+    if (last < 0) last = list->rowCount() - 1;  // the list ends above the lower edge
+    for (int row = first; row <= last; ++row) place.inView << list->key(row);
+    return place;
+}
+
+// Chooses the contact chosen before, if it is still listed, and puts the first contact
+// still listed of those that were in view at the top again.
+void ReturnTo(ContactListView* list, const NamesPlace& place) {
+    if (list->rowCount() == 0) return;
+    if (place.chosen.isEmpty() && place.inView.isEmpty()) return;
+    // A list shown before it is counted: the rows looked for may lie beyond its first size.
+    list->rows()->countNow();
+    const int chosen = place.chosen.isEmpty() ? -1 : list->findKey(place.chosen);
+    if (chosen >= 0) list->selectRow(chosen);
+    if (place.inView.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const QString& key : place.inView) {
+        const int row = list->findKey(key);
+        if (row < 0) continue;
+        list->scrollTo(list->rows()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The contact groups' names, in order. Raises when they cannot be read.
+QStringList ReadGroupNames() {
+    QStringList groups;
+    dao::Recordset rs = g_dbLocal.openRecordset(
+        "SELECT ItemID, Description FROM Lookup WHERE ItemID = 'GRP' ORDER BY Description");
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.isNull("Description")) groups << rs.text("Description");
+    rs.close();
+    return groups;
+}
+
+// "All" and the groups as the picker's items, its choice kept. A chosen group that is gone
+// leaves "All" chosen when the list is filled by group, and no choice otherwise.
+void ShowGroupNames(QComboBox* picker, const QStringList& groups, bool byGroup) {
+    const bool hadChoice = picker->currentIndex() >= 0;
+    const QString chosen = picker->currentText();
+    picker->clear();
+    picker->addItem("All");
+    picker->addItems(groups);
+    int at = hadChoice ? picker->findText(chosen) : -1;
+    if (at < 0 && byGroup) at = 0;
+    picker->setCurrentIndex(at);
+}
+
+// The window with the groups just read and its list filled again, by the picker that
+// filled it last; the user's place in the list is kept.
+void RefillNames(frmNames* w, const QStringList& groups, bool byGroup) {
+    const NamesPlace place = PlaceIn(w->lvResult);
+    ShowGroupNames(w->cboGroup, groups, byGroup);
+    QPointer<frmNames> self(w);
+    if (byGroup)
+        w->cboGroup_Click();
+    else
+        w->cboView_Click();
+    // A close that waited for the fill may have taken the window.
+    if (self) ReturnTo(self->lvResult, place);
+}
+}  // namespace
+
 frmNames::frmNames(QWidget* parent) : QWidget(parent) {
     setObjectName("frmNames");
     setWindowTitle("Names");
@@ -49,6 +134,27 @@
     connect(cboGroup, qOverload<int>(&QComboBox::activated), this, [this](int) { cboGroup_Click(); });
     connect(lvResult, &ContactListView::rowClicked, this, [this](const QString&) { lvResult_Click(); });
     connect(lblSaveAs, &QLabel::linkActivated, this, [this](const QString&) { lblSaveAs_Click(); });
+
+    // F5, or the window's context menu: the groups and the contacts read anew.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_blnFilling || m_blnLoading) return;
+        // The groups first: refused, the pickers and the list stay as they are.
+        QStringList groups;
+        try {
+            groups = ReadGroupNames();
+        } catch (const std::exception& e) {
+            ReportReadError("frmNames.Refresh", e);
+            return;
+        }
+        RefillNames(this, groups, m_fill.foundListed);
+    });
+
     m_count = new StatusCount(lvResult->rows(), [this] { return FoundText(); }, this);
     ListTakesFocus(lvResult);
 }
@@ -67,7 +173,8 @@
 
 void frmNames::ReportReadError(const QString& source, const std::exception& e) {
     SetBusyCursor(false);
-    if (m_blnLoadReported) {
+    // Said once while the screen loads; a failure after the load is always said.
+    if (m_blnLoading && m_blnLoadReported) {
         LogErrors(source, ErrNumber(e), ErrDescription(e));
         return;
     }
@@ -88,6 +195,7 @@
         cboGroup->addItem("All");
         m_strView = "Default";
         m_strGroup = "All";
+        // Refused, the picker holds "All" alone until a refresh reads the groups.
         LoadAllGroups();
         cboGroup->setCurrentIndex(-1);
         cboView->setCurrentIndex(cboView->findText("Default"));
@@ -194,6 +302,7 @@
     try {
         SetBusyCursor(true);
         rows->clear();
+        // Kept before anything is read: a refresh after a refused fill tries this one again.
         m_fill = fill;
         // The file unreadable (held by another program): said here, the list left empty.
         dao::Recordset found = g_dbLocal.openRecordset(fill.foundSql, fill.foundParams);
@@ -217,6 +326,8 @@
         m_count->show();
     } catch (const std::exception& e) {
         ReportReadError(source, e);
+        // No count of rows that are gone, nor a loading that has ended.
+        ShowStatus(" Names List not loaded, press F5 to try again", false);
     }
     m_blnFilling = false;
     SetBusyCursor(false);
@@ -249,11 +360,7 @@
 
 void frmNames::LoadAllGroups() {
     try {
-        dao::Recordset rs = g_dbLocal.openRecordset(
-            "SELECT ItemID, Description FROM Lookup WHERE ItemID = 'GRP' ORDER BY Description");
-        for (; !rs.eof(); rs.moveNext())
-            if (!rs.isNull("Description")) cboGroup->addItem(rs.text("Description"));
-        rs.close();
+        ShowGroupNames(cboGroup, ReadGroupNames(), false);
     } catch (const std::exception& e) {
         ReportReadError("frmNames.LoadAllGroups", e);
     }
@@ -275,6 +382,12 @@
     // anew first), and they keep their places until it ends.
     rows->newChance();
     const paged::PagedList::Hold hold(rows->list());
+    // A refresh would give the window another list meanwhile: none until the export ends.
+    const QPointer<QAction> refresh = findChild<QAction*>(kRefreshAction);
+    if (refresh) refresh->setEnabled(false);
+    const auto refreshAgain = qScopeGuard([refresh] {
+        if (refresh) refresh->setEnabled(true);
+    });
     modListExport::ExportLines(lvResult, ContactHeaders(), rows->rowCount(), rows->exportLines(),
                                "frmNames.lblSaveAs_Click");
 }
